Forward messages from a subclassed entry field to the procedure that this same field had before.

Today one procedure is kept for the whole program: the one found behind the first field that was subclassed. A later field that had a different procedure loses it, and if the unusual field comes first, later fields are forwarded to a procedure that was never theirs.

Each field should get its own previous procedure back, also when controls live on several threads, and what is kept for a field should go once it has passed on WM_DESTROY. Ordinary entry fields must behave as they do now.

SubclassEntryField installs a new procedure on a field and receives the previous one from WinSubclassWindow. It then offers that value to g_entryFieldProc, a single atomic slot, through compare_exchange_strong with a null expectation. The exchange succeeds only while the slot is empty, so the first non-null procedure stays for the life of the process. EntryFieldDefault loads that slot and calls it for whatever window it is given.

The cause of the problem is that the hwnd argument plays no part in choosing the procedure. EntryFieldDefault passes hwnd along to the procedure, but it never asks which procedure that window had. This is correct only as long as every field has the same procedure at the moment it is subclassed. That is probably the usual case, because the combination box and the spin button subclass fields that they make for themselves, but nothing in these functions ensures it.

Two fields show the effect. Say field 12 has the class procedure P and field 15 has another procedure Q. If 12 is subclassed first, the slot holds P, the exchange for 15 fails, and a WM_CHAR passed on by 15 goes to P, so Q is skipped. If 15 is subclassed first, the slot holds Q, and a message passed on by 12 goes to Q, which 12 never had. The result therefore depends on the order in which unrelated controls are created.

With one entry per field, both orders give the same answer: 12 forwards to P and 15 forwards to Q. When both fields have P, each entry holds P and the result is what the single slot gives now. The header describes the kept procedure as the class's own and the same for every field, and for such fields that description still fits.

I want a map from HWND to PFNWP, wrapped in a small class inside the anonymous namespace. The obvious alternative is to store the procedure with the window, in its control state or its window pointer. The entry field's own code probably uses that state already, and a second owner there would conflict with it. Another option is to have SubclassEntryField return the old procedure, but that changes a declared signature and pushes the bookkeeping onto each control. A private map leaves both signatures alone.

Subclassing the same field twice needs care. The second WinSubclassWindow call returns the procedure installed by the first call, and that procedure normally ends in EntryFieldDefault. If the map took the newer value, EntryFieldDefault would call that procedure, which would call EntryFieldDefault again, without end. So the first value recorded for a field has to win, and emplace does exactly that because it leaves an existing entry untouched. For field 12 subclassed twice over P, both the present slot and the new entry lead to P, and the procedure in the middle is skipped in both cases. I am not adding support for layered procedures.

The present code also has useful behaviour for windows with no record. Once any field has been subclassed, a window that was not is still forwarded to the first kept procedure, and before that it gets WinDefWindowProc. I keep the first procedure as a fallback next to the map, so both answers stay as they are. The fallback also serves a message that reaches a field after its entry has gone. A null result from a failed subclassing is not recorded at all, so the next successful call can still set the fallback.

Entries need an end, because handles are small numbers handed out by the platform and may well be reused. An old entry would win over the correct procedure of a new field with the same handle, precisely because the first value is kept. WM_DESTROY is the natural point to drop it. EntryFieldDefault forwards that message first and erases the entry afterwards, since the procedure may send the field further messages while it cleans up, and those still need the field's own entry.

This relies on the subclass procedures passing WM_DESTROY on. The combination box and the spin button both forward messages with EntryFieldDefault(hwnd, msg, mp1, mp2), so they probably do, but it is worth checking that neither consumes WM_DESTROY. If one did, its entry would stay behind. In the ordinary case that stale entry would hold the same class procedure that a new field needs, so the harm would be small.

The window system has message queues per thread, so fields on different threads can be subclassed and can forward messages at the same time. The atomic covers that for one pointer, but a map needs a lock. I use a plain std::mutex, held only for a lookup, an insertion or an erasure. It must not be held while the procedure runs: an entry field notifies its owner, the owner may send a message back to the field, and a second lock on the same thread would deadlock. Find therefore returns the pointer by value and releases the lock before the call.

Returning the pointer by value also covers a field that is destroyed in the middle of a message. If an owner reacts to a notification by destroying the field, the nested WM_DESTROY erases the entry while the outer call is still running. The outer call uses its local copy and does not touch the map again unless its own message is WM_DESTROY, and erasing an absent key does nothing.

Process exit is one more difference between an atomic pointer and a map. The map has a destructor, and a window torn down late, or a thread still handling messages, could reach it after static destruction. I create the object on first use and deliberately never destroy it, so it stays usable until the process ends. The cost is one small object that remains reachable through a static reference.

Tests should subclass two fields whose previous procedures differ, in both orders, and check that each forwards to its own. They should also subclass one field twice and check that a forwarded message arrives once at the first previous procedure. A further case destroys a field and checks that WM_DESTROY still reaches its own procedure, while a message forwarded for that handle afterwards goes to the fallback. The check that an ordinary field behaves as before belongs with the existing combination box and spin button tests, which should pass unchanged.

@@ -2,33 +2,73 @@
 #include "platform/pm/controls/control_util.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace pm::controls {
 namespace {
 
-// The entry field class's own procedure, behind every subclassed field.
-std::atomic<PFNWP> g_entryFieldProc{nullptr};
+// The procedures that subclassed entry fields had before, one for each field. Fields may live on
+// several threads, so every access takes the lock. It is never held while a procedure runs: a
+// procedure sends messages of its own, and those may come back here on the same thread.
+class EntryFieldProcs {
+ public:
+  // Keeps the procedure that WinSubclassWindow returned for a field; null, a failure, is ignored.
+  // A field that is subclassed again keeps its first one. The second call returns the procedure
+  // that the first call installed, and that one ends in EntryFieldDefault itself, so forwarding
+  // to it would never come to an end.
+  void Remember(HWND field, PFNWP original) {
+    if (original == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byField_.emplace(field, original);
+    if (fallback_ == nullptr) fallback_ = original;
+  }
+
+  // The procedure behind a field. A window without an entry gets the first procedure ever kept,
+  // or null while there is none.
+  PFNWP Find(HWND field) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byField_.find(field);
+    return found != byField_.end() ? found->second : fallback_;
+  }
+
+  // Drops the entry of a field that is going away, so that a later field with the same handle
+  // starts afresh.
+  void Forget(HWND field) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byField_.erase(field);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<HWND, PFNWP> byField_;
+  PFNWP fallback_ = nullptr;
+};
+
+// Never destroyed, because a window may still handle messages while the process exits.
+EntryFieldProcs& FieldProcs() {
+  static EntryFieldProcs& procs = *new EntryFieldProcs;
+  return procs;
+}
 
 }  // namespace
 
 void SubclassEntryField(HWND field, PFNWP proc) {
-  PFNWP original = WinSubclassWindow(field, proc);
-  // The exchange stores only while nothing is kept, so the first procedure stays for good and
-  // later fields leave it alone. If subclassing fails and returns null, the slot stays empty and
-  // the next field can still fill it.
-  PFNWP none = nullptr;
-  g_entryFieldProc.compare_exchange_strong(none, original);
+  FieldProcs().Remember(field, WinSubclassWindow(field, proc));
 }
 
 MRESULT EntryFieldDefault(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Until a field has been subclassed there is nothing to forward to, and the message gets the
   // plain default handling instead of a call through null.
-  const PFNWP original = g_entryFieldProc.load();
-  return original != nullptr ? original(hwnd, msg, mp1, mp2)
-                             : WinDefWindowProc(hwnd, msg, mp1, mp2);
+  const PFNWP original = FieldProcs().Find(hwnd);
+  const MRESULT result = original != nullptr ? original(hwnd, msg, mp1, mp2)
+                                             : WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // The entry goes only after the call, since the procedure may send the field more messages while
+  // it cleans up.
+  if (msg == WM_DESTROY) FieldProcs().Forget(hwnd);
+  return result;
 }
 
 Key DecodeKey(MPARAM mp1, MPARAM mp2) {
